On a 64-bit Wine prefix, 32-bit Windows programs are installed under "Program Files (x86)", but launching through Wine only looks for a companion program at the path given in the program table. A tool installed in the 32-bit folder is therefore treated as missing. Such a tool should start from there, with its own folder as the working directory. A copy at the listed path must still be preferred.

Once `planLaunch` has found wine, it maps `program.windowsFile` into the prefix, asks `environment.isFile` about that one path and returns `std::nullopt` if the answer is false. That is too strict for a 64-bit Wine prefix, because Windows and Wine keep 32-bit programs in "Program Files (x86)" there. The installer chooses that folder by itself, so a user can have a correctly installed tool and still get no plan. The menu code starts a program only when it receives a plan, so the entry is useless in that case.

Take a program whose `windowsFile` is "C:\Program Files\X\a.exe" and whose `windowsDirectory` is "C:\Program Files\X", with the prefix "/home/u/.wine". If the file is really at "/home/u/.wine/drive_c/Program Files (x86)/X/a.exe", the present lines check only "/home/u/.wine/drive_c/Program Files/X/a.exe" and give up. With the change, that first check still fails, but the second path is then tried. The plan runs wine with the "(x86)" executable as its argument and "/home/u/.wine/drive_c/Program Files (x86)/X" as the working directory.

I could put a second path into each `ExternalProgram`, but that struct is declared in the header, and the second path follows mechanically from the first. Changing `wineDrivePath` would be worse, since it is a plain text mapping with no file check, and callers expect one fixed result from it. I prefer a small helper, `programFiles32Path`, that rewrites the Windows path before it is mapped. The check and the construction of the plan move into a local lambda, so both locations go through the same steps and the executable and working directory always come from the same tree.

The order matters: the listed path is tried first, so a program found there today gets the same plan as before, even if a second copy exists in the 32-bit folder. The helper compares against "C:\Program Files\" with the trailing backslash, so a path that already starts with "C:\Program Files (x86)\" does not match and is not rewritten twice. A path elsewhere on the drive yields `std::nullopt`, and so does the plan if the listed file is absent. Both the file and the directory must be rewritable, because starting the 32-bit copy in a folder from the other tree could leave it without its data files. The early returns for an empty prefix, a missing hook or a missing wine come before all this and stay as they are.

A test should pin down three cases: only the "(x86)" file exists, where both the argument and the working directory must point into that folder; both files exist, where the listed path must win; and neither exists, where there must be no plan. The existing expectation that a program that is not installed gives no plan should still hold, provided the fake file check there answers false for unknown paths, which it probably does.

@@ -20,6 +20,17 @@
 constexpr std::string_view kDriveLetterPrefix = "C:\\";
 constexpr std::string_view kWineDriveFolder = "/drive_c/";
 constexpr std::string_view kWineCommand = "wine";
+// A 64-bit Wine prefix keeps 32-bit programs in the second of these folders.
+constexpr std::string_view kProgramFilesFolder = "C:\\Program Files\\";
+constexpr std::string_view kProgramFiles32Folder = "C:\\Program Files (x86)\\";
+
+// Example: "C:\Program Files\X\a.exe" gives "C:\Program Files (x86)\X\a.exe". A path outside
+// "C:\Program Files" has no 32-bit counterpart and gives nullopt.
+std::optional<std::string> programFiles32Path(std::string_view windowsPath) {
+    if (windowsPath.substr(0, kProgramFilesFolder.size()) != kProgramFilesFolder) return std::nullopt;
+    windowsPath.remove_prefix(kProgramFilesFolder.size());
+    return std::string(kProgramFiles32Folder) + std::string(windowsPath);
+}
 
 // stat follows symbolic links, so a link to a regular file counts; a missing path, a folder or a
 // device gives false.
@@ -98,9 +109,18 @@
     if (environment.winePrefix.empty() || !environment.findOnPath || !environment.isFile) return std::nullopt;
     const auto wine = environment.findOnPath(kWineCommand);
     if (!wine) return std::nullopt;
-    const std::string exe = wineDrivePath(program.windowsFile, environment.winePrefix);
-    if (!environment.isFile(exe)) return std::nullopt;
-    return LaunchPlan{*wine, {exe}, wineDrivePath(program.windowsDirectory, environment.winePrefix)};
+    const auto planWine = [&](std::string_view file, std::string_view directory) -> std::optional<LaunchPlan> {
+        const std::string exe = wineDrivePath(file, environment.winePrefix);
+        if (!environment.isFile(exe)) return std::nullopt;
+        return LaunchPlan{*wine, {exe}, wineDrivePath(directory, environment.winePrefix)};
+    };
+    // The listed location wins; the 32-bit folder is tried only when the program is not there.
+    if (const auto listed = planWine(program.windowsFile, program.windowsDirectory)) return listed;
+    // File and directory move together, so the program never starts in the other tree's folder.
+    const auto file32 = programFiles32Path(program.windowsFile);
+    const auto directory32 = programFiles32Path(program.windowsDirectory);
+    if (!file32 || !directory32) return std::nullopt;
+    return planWine(*file32, *directory32);
 }
 
 LaunchEnvironment systemLaunchEnvironment() {
